The bitmap tests check the header writer and the pixel writer on a stream, but not WriteBmpFile, the function that puts a whole bitmap at a path for "Save BMP". A mistake there, such as a swapped width and height, would pass these tests and still give users a broken picture. Please cover it: the file it writes should match the stream writers' bytes for the sizes and colours tested today, a longer existing file should be fully replaced, a size that does not fit the pixels should be refused with the existing file untouched, and a missing folder should be reported.

The opening comment describes the present scope: small bitmaps go through the header and pixel writers, and the resulting bytes are compared with literal values. WriteBitmap runs both writers on one temporary stream, so what these tests establish is the content of a stream. The bitmap header also declares WriteBmpFile, which takes a path, a span of pixels, a size and an error string. That is the function that delivers a whole file, and it has a contract of its own that a stream test does not reach.

That contract has four parts I want to pin down. The file holds the picture, an existing file is replaced only by a complete one, a size without pixels or a buffer of another size is refused with the text "the picture has no pixels to write", and any failure returns false with a reason in `error`. The document's "Save BMP" and "Save BMP As" commands write bitmaps to a path and pass a reason back in the same way, so a fault here probably ends up in a user's file.

The most likely fault is the argument order. WriteBmpHeader and WriteBmpPixels take the height before the width, while WriteBmpFile takes the width before the height. Both sizes are plain integers, so the compiler accepts either order. For the 101 by 2 case the correct file has 662 bytes, that is 54 plus two rows of 304. If the two sizes were exchanged on the way down, the picture would be 2 wide and 101 high, its rows would take 8 bytes each, and the file would have 862 bytes. Today nothing in these tests would notice that.

I considered repeating the header field checks for the file on disk. That would duplicate a long list of offsets and add nothing, because the stream bytes are already compared with literals. It is enough to require that the file equals the stream result byte for byte. The literals then vouch for the stream, and the equality carries that guarantee over to the file.

So I add a second helper, WriteBitmapFile, which takes the same arguments in the same order as WriteBitmap. It creates a ScratchDir, calls WriteBmpFile on a path in it and returns what ReadBytes finds there. ScratchDir, ReadBytes and WriteBytes come from the test support headers, and the scratch folder removes itself when the helper returns. The helper is the one place where the order of height and width is turned round, and its comment says so. If the call fails, the expectation prints the reason from `error`.

The size cases are the natural first place to use it. HeaderAndRowPadding already holds the pixels and the stream bytes, so one more expectation per case compares the file with `b`. It runs for every size in the parameter list, which means that row padding on disk is covered without a new table. I put it at the end of the test, after the padding check, so the literal checks report first if the stream itself is wrong.

White pixels cannot reveal swapped colours or reversed rows, because every colour byte is 0xFF. The pixel order test uses distinct values, and its expected rows start with 0xAB, 0xCD, 0xEF from the bottom row. I therefore compare the file in that test as well. If WriteBmpFile handed over the rows in another order, the size cases would still pass, but this comparison would fail.

Replacing an existing file needs its own test, because the helper always starts in an empty folder. I first write 200 bytes of 0xEE to the path and then save a picture of 2 by 1 pixels. Its single row is 6 bytes padded to 8, so the bitmap has 62 bytes. A writer that merely overwrote the old file in place without truncating it would leave 138 bytes of 0xEE at the end. Comparing the complete file with the stream result catches that, whereas a check of the first two bytes would not. The test does not prove that the replacement is atomic, since that would require interrupting the write.

For the refusals I use a small table inside one test. It has a zero width and a zero height with an empty buffer, a negative width and a negative height with four pixels, and a size of 2 by 2 with three and with five pixels. The zero cases matter because the buffer length and the product of the sizes agree at 0, so a comparison of those two numbers alone would let them through. The cases with three and five pixels sit on either side of the correct count of four, so a check in only one direction would fail one of them.

Each refused call is aimed at a path that already holds the bytes 1, 2, 3, and after each call the test reads them back. This pins down the part that protects a user's data: a refused save must not empty the file it was aimed at. The error text is compared in full, because the header states it word for word. A fresh `error` string for each case ensures that a message left over from the previous case cannot satisfy the check, and SCOPED_TRACE names the case that fails.

I leave out a size where both sides are negative. Its product is positive and would match a buffer of four pixels, so it is an interesting input, but the header does not mention negative sizes separately. The two cases with one negative side already fail on the buffer length however the product is formed, so they rest only on what the contract says.

The last failure is one of the file system rather than of the arguments. The picture is valid, 2 by 2 with four pixels, but the path leads into a folder that does not exist. I expect false and a non-empty reason. The wording probably comes from the code that creates the file or from the operating system, so comparing it exactly would make the test brittle. A missing folder is also safer than a read-only one, because a test run with administrator rights could write to the latter.

Two small things have to follow. The opening comment says that the last test covers the writers' failure result, which stops being true once the file tests come after it, so I rewrite it to describe both helpers and the wider set of cases. The tests now use std::string by name for paths and reasons, so I include `<string>` directly. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Writes small bitmaps through the header and pixel writers and checks the resulting bytes against
- * literal values. WriteBitmap runs the two writers in file order, header first, on one temporary
- * stream and hands back everything written, which the tests then read at fixed offsets. The
+ * Writes small bitmaps and checks the resulting bytes against literal values. WriteBitmap runs the
+ * header and pixel writers in file order, header first, on one temporary stream and hands back
+ * everything written, which the tests then read at fixed offsets. WriteBitmapFile sends a picture
+ * through WriteBmpFile and reads the file back; its bytes must equal those of the stream. The
  * parameterized cases cover header fields and row padding, a separate test covers pixel byte order
- * and row order, and the last one covers the writers' failure result.
+ * and row order, and the others cover the replacing of an existing file, the stream writers'
+ * failure result, and the pictures and paths that WriteBmpFile turns down.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/bmpwriter.h"
@@ -43,6 +46,19 @@
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
   return bytes;
+}
+
+// Writes the picture to a new file with WriteBmpFile and returns the file's bytes. The height comes
+// first, as in WriteBitmap; WriteBmpFile itself takes the width first.
+Bytes WriteBitmapFile(const std::vector<Colorref>& pixels, std::uint32_t height,
+                      std::uint32_t width) {
+  const ScratchDir dir;
+  const std::string path = dir / "picture.bmp";
+  std::string error;
+  EXPECT_TRUE(WriteBmpFile(path, pixels, static_cast<std::int32_t>(width),
+                           static_cast<std::int32_t>(height), error))
+      << error;
+  return ReadBytes(path);
 }
 
 // rowSize is 3 * width rounded up to a multiple of 4, and fileSize is 54 + rowSize * height: width
@@ -81,6 +97,8 @@
     for (std::uint32_t i = 3 * c.width; i < c.rowSize; ++i) EXPECT_EQ(b[start + i], 0) << row;
   }
   EXPECT_EQ(c.rowSize - 3 * c.width, c.padding);
+  // The checks above vouch for the stream's bytes, so the file only has to equal them.
+  EXPECT_EQ(WriteBitmapFile(pixels, c.height, c.width), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BmpSizeTest,
@@ -110,6 +128,19 @@
       0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0x00, 0x00, 0x01, 0, 0, 0,  // then the top row
   };
   EXPECT_EQ(rows, expected);
+  // The white pictures of the size cases can't show a wrong order in the file; this one can.
+  EXPECT_EQ(WriteBitmapFile(pixels, 2, 3), b);
+}
+
+TEST(BmpTest, FileReplacesALongerOne) {
+  const ScratchDir dir;
+  const std::string path = dir / "picture.bmp";
+  // Longer than the 62 bytes of the bitmap, so writing over it in place would leave a tail of 0xEE.
+  WriteBytes(path, Bytes(200, 0xEE));
+  const std::vector<Colorref> pixels = {0x00123456, 0x00ABCDEF};
+  std::string error;
+  ASSERT_TRUE(WriteBmpFile(path, pixels, 2, 1, error)) << error;
+  EXPECT_EQ(ReadBytes(path), WriteBitmap(pixels, 1, 2));
 }
 
 TEST(BmpTest, WritersReportAStreamThatCannotBeWritten) {
@@ -122,4 +153,39 @@
   std::fclose(file);
 }
 
+// A size without pixels, or a buffer of another size, is refused before the existing file is lost.
+TEST(BmpTest, FileRefusesASizeThatDoesNotFitThePixels) {
+  struct RefusedCase {
+    const char* what;
+    std::int32_t width, height;
+    std::size_t pixelCount;
+  };
+  const RefusedCase cases[] = {
+      {"zero width", 0, 2, 0},       {"zero height", 2, 0, 0},
+      {"negative width", -2, 2, 4},  {"negative height", 2, -2, 4},
+      {"one pixel too few", 2, 2, 3}, {"one pixel too many", 2, 2, 5},
+  };
+  const ScratchDir dir;
+  const std::string path = dir / "picture.bmp";
+  const Bytes before = {1, 2, 3};
+  WriteBytes(path, before);
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Colorref> pixels(c.pixelCount, 0xFFFFFF);
+    std::string error;
+    EXPECT_FALSE(WriteBmpFile(path, pixels, c.width, c.height, error));
+    EXPECT_EQ(error, "the picture has no pixels to write");
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+}
+
+TEST(BmpTest, FileReportsAFolderThatIsNotThere) {
+  const ScratchDir dir;
+  const std::vector<Colorref> pixels(4, 0xFFFFFF);
+  std::string error;
+  EXPECT_FALSE(WriteBmpFile(dir / "missing/picture.bmp", pixels, 2, 2, error));
+  // The wording may depend on the system, so the test only asks for a reason.
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
